When the autoplay player waits too long for a purchase button on the home screen or in the shop, it gives up silently, so a skipped purchase looks like a choice. Have it report the button, the wait and the balance, once per abandoned wait.

Both screens share m_shopIdleFrames as a count of frames spent with a wanted button that cannot be pressed. On the home screen, OnHome returns m_shopIdleFrames++ < kMaxWaitFrames, so it holds the finger until the limit and then returns false. In the shop the count just goes up and OnShop returns true; the check that ends that wait is probably at the top of OnShop. Neither path leaves a trace, so a renamed or covered button is indistinguishable from a player with nothing to buy.

The useful moment to report is the one where the count meets the limit, not every failed attempt, since a button that is late by a few frames is normal. Comparing for equality gives a single message per wait without another member, because the count only rises until a successful tap or some other reset puts it back to 0. I write to stderr through the standard library, which needs only <cstdio>. The engine probably has its own log, and whether this should go there instead still has to be checked.

The two counters differ by one step. The shop increments first, so I test the incremented value: going from kMaxWaitFrames - 2 to kMaxWaitFrames - 1 prints nothing, and the next idle frame prints. The home screen increments after comparing, so I test before the increment: at kMaxWaitFrames - 1 it still returns true in silence, and at kMaxWaitFrames it returns false, as today, but now prints first. With a price of 120 and 300 coins, the home message carries both numbers, which shows that money is not the reason. On the following frame the count is past the limit, so nothing repeats.

The shop message has to name the button that was really tried, so it picks between kRandomButtons and kTabButtons by the same page comparison as the tap. Return values and counting stay as they are. A test should pin down one message per exhausted wait, and none when the button becomes pressable earlier.

@@ -4,6 +4,7 @@
 #include "game/autoplay/ScreenPilot.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -130,7 +131,13 @@
         m_shopIdleFrames = 0;
         return true;
     }
-    ++m_shopIdleFrames;   // the tab's buttons are still being made
+    // The tab's buttons are still being made. Should they never come, the end of the wait is reported, once.
+    if (++m_shopIdleFrames == kMaxWaitFrames) {
+        const char* wanted = *tab == shop.currentPageIndex() ? kRandomButtons[t] : kTabButtons[t];
+        std::fprintf(stderr, "autoplay: shop: gave up on \"%s\" after %d frames (coins: %llu, shop taps this level: %d)\n",
+                     wanted, m_shopIdleFrames,
+                     static_cast<unsigned long long>(ApplicationManager::datas().softCurrency()), m_shopTaps);
+    }
     return true;
 }
 
@@ -151,7 +158,13 @@
         m_shopIdleFrames = 0;
         return true;
     }
-    return m_shopIdleFrames++ < kMaxWaitFrames;   // its button shows in a moment
+    // Its button shows in a moment. Should it never come, the end of the wait is reported, once.
+    if (m_shopIdleFrames == kMaxWaitFrames) {
+        std::fprintf(stderr, "autoplay: home: gave up on \"%s\" after %d frames (price: %llu, coins: %llu)\n",
+                     button, m_shopIdleFrames, static_cast<unsigned long long>(next->price),
+                     static_cast<unsigned long long>(ApplicationManager::datas().softCurrency()));
+    }
+    return m_shopIdleFrames++ < kMaxWaitFrames;
 }
 
 bool ScreenPilot::Step(bool homeReady) {
